Several failure texts from the IPP server code do not say enough to act on. A failed connection gives no cause, a document that cannot be rewound gives no cause, and a request that ends with an HTTP status shows only a bare phrase such as "Forbidden", or even "OK". An empty status-message leaves an IPP refusal with no text at all. Please have these texts state the system's reason where one is known, the server, resource and status for HTTP failures, and the IPP status name when the server's message is empty. Error words and IPP statuses must stay as they are.

`Send` sets a text for every outcome through `SetLastMessage`, and failures are also passed to `NoteServiceMessage`. That text is what a person has to work from, because the returned error word is coarse. In four situations the text drops something the code has at hand: the connection attempt fails, `lseek` on the document fails, the exchange ends with an HTTP status and no response, or the response carries an empty `status-message`.

For the connection, `Connection()` returns null and the text is always "does not answer". A refused port and an unreachable network therefore look the same. libcups probably leaves the cause in `errno`, but I don't want to trust any value found there, since a failed name lookup can leave an unrelated one. So I clear `errno` before the attempt, read it before `ippDelete` runs, and show it only for five network causes: `ECONNREFUSED`, `ECONNRESET`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT`. Anything else keeps today's sentence. For host `spool1` on port 631, a refused connection now gives "The print server spool1:631 does not answer." and will give "The print server spool1:631 does not answer (Connection refused)."

Handing that `errno` to `TransportFailureText` would be shorter, but its words suit a connection that already existed: with an error of 0 it would claim that the server closed the connection. Keeping "does not answer" also keeps the wording people know. One limit remains: a name lookup whose own DNS server refuses the query could leave `ECONNREFUSED` too, so the text in parentheses is the system's reason for the attempt as a whole and not proof about the print server's port.

The document case is simpler. `lseek` fails with a definite `errno`, and the present text leaves it out. A descriptor for a pipe gives `ESPIPE`, so the text becomes "The document could not be read again: Illegal seek." Here too the value has to be saved before `ippDelete`, which may change it.

The HTTP case is the most misleading. Any code other than `HTTP_STATUS_ERROR` is turned into the bare phrase from `httpStatus`. I know that some requests go to "/admin/" and others to "/", and a 403 on either one reads just "Forbidden". With the new text, a 403 on "/admin/" gives "The print server spool1:631 gave no usable IPP answer to the request to /admin/: Forbidden (status 403)." I write "status" and not "HTTP" because libcups has codes of its own, for example for an authentication that was given up, and those are not something the server sent.

The same branch can also be reached with a code below 400, for instance 200 when the headers arrived but the IPP body did not. Today that failure is described as "OK". If `httpError` reports an error in that situation, the error is the real cause, so `TransportFailureText` supplies the words: `ETIMEDOUT` with a limit of 5000 ms gives "did not answer within 5000 ms." If there is no error, the new sentence applies and says that no usable IPP answer came, with status 200. For codes of 400 and above the status explains the failure, so I ignore the connection's error there. `HTTP_STATUS_ERROR` keeps its present text. `httpError` has to be read before `Drop()` closes the connection.

In the last case, a `status-message` attribute that is present but empty passes the `text != nullptr` test, so the refusal is noted with an empty string. Treating an empty string like a missing attribute makes a refusal fall back to `ippErrorString`, which is already used when the attribute is absent. A successful status with no words still leaves the text empty, and a server's own non-empty words are still shown as before.

None of this touches `answer->status` or the returned words, so callers that branch on them see no difference. `lastMessage` has a fixed size, so a very long host name can still cut off the end of a sentence. Tests should pin down a refused local port, a pipe as the document, a 403 and a 200 without an IPP body, and an IPP refusal with an empty `status-message`. They should compare the returned word as well as the text. Any test that expects the bare HTTP phrase as the whole text would need checking.

@@ -52,6 +52,29 @@
     default:
       return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
   }
+}
+
+// Why no connection came about, in parentheses, by the errno the attempt left. Only the
+// network's own causes are named: any other value may stem from something unrelated.
+std::string ConnectFailureReason(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return std::string(" (") + std::strerror(error) + ")";
+    default:
+      return std::string();
+  }
+}
+
+// The words for a request that ended with an HTTP status and no IPP answer. The status may
+// be one of libcups' own, such as that of an authentication given up.
+std::string NoIppAnswerText(const std::string& server, const std::string& resource, int status) {
+  return server + " gave no usable IPP answer to the request to " + resource + ": " +
+         httpStatus(static_cast<http_status_t>(status)) + " (status " + std::to_string(status) +
+         ").";
 }
 
 bool IsObjectGroup(ipp_tag_t tag) {
@@ -173,17 +196,22 @@
   std::lock_guard lock(mutex_);
   answer->objects.clear();
   cupsSetPasswordCB2(NoPassword, nullptr);  // libcups keeps it per thread
+  const std::string server = "The print server " + host_ + ":" + std::to_string(port_);
+  errno = 0;  // a value left from earlier is no reason for this attempt's failure
   http_t* http = Connection();
   if (http == nullptr) {
+    const int error = errno;  // ippDelete may change it
     ippDelete(request);
-    SetLastMessage("The print server " + host_ + ":" + std::to_string(port_) + " does not answer.");
+    SetLastMessage(server + " does not answer" + ConnectFailureReason(error) + ".");
     NoteServiceMessage(lastMessage);
     answer->status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
     return kCvDPErrNoConnection;
   }
   if (documentFd >= 0 && ::lseek(documentFd, 0, SEEK_SET) != 0) {
+    const int error = errno;
     ippDelete(request);
-    SetLastMessage("The document could not be read again.");
+    SetLastMessage(std::string("The document could not be read again: ") + std::strerror(error) +
+                   ".");
     NoteServiceMessage(lastMessage);
     answer->status = IPP_STATUS_ERROR_DOCUMENT_ACCESS;
     return ErrorWordOfIppStatus(answer->status);
@@ -202,18 +230,25 @@
     // No answer: the server refused the request as such, went away, or stopped answering
     // within the limit.
     answer->status = IppStatusOfHttp(httpCode);
-    SetLastMessage(httpCode == HTTP_STATUS_ERROR
-                       ? TransportFailureText(httpError(http))
-                       : std::string(httpStatus(static_cast<http_status_t>(httpCode))));
+    // A status below 400 does not explain the failure (it may be "OK"): an error on the
+    // connection does, when there is one.
+    const int error = httpError(http);
+    const bool transport = httpCode == HTTP_STATUS_ERROR ||
+                           (httpCode < HTTP_STATUS_BAD_REQUEST && error != 0);
+    SetLastMessage(transport ? TransportFailureText(error)
+                             : NoIppAnswerText(server, resource, httpCode));
     NoteServiceMessage(lastMessage);
     Drop();
     const uint32_t word = ErrorWordOfIppStatus(answer->status);
     return word != 0 ? word : kCvDPErrNoConnection;
   }
   answer->status = ippGetStatusCode(response);
-  // The server's own words, or the status's name when it sent none.
+  // The server's own words, or a failure status's name when it sent none or an empty text.
   const char* text = ippGetString(ippFindAttribute(response, "status-message", IPP_TAG_TEXT), 0, nullptr);
-  SetLastMessage(ShownServiceText(text != nullptr ? text : answer->status >= 0x0100 ? ippErrorString(static_cast<ipp_status_t>(answer->status)) : ""));
+  if (text == nullptr || *text == '\0') {
+    text = answer->status >= 0x0100 ? ippErrorString(static_cast<ipp_status_t>(answer->status)) : "";
+  }
+  SetLastMessage(ShownServiceText(text));
   ReadObjects(response, &answer->objects);
   ippDelete(response);
   const uint32_t word = ErrorWordOfIppStatus(answer->status);
